The dense-match benchmarks compare PrepareText with the splice-per-match loop on a single text of a million characters. One size gives a ratio but does not show how either loop's time grows, although linear growth is the whole point of the replacement loop.

Run both benchmarks on dense texts of several sizes, from ten thousand characters up to today's million. Each run should report the text's length and the time spent per match, so that linear and quadratic growth can be told apart at a glance. Results will then appear under one name per size.

Today DenseText() builds one static text, a ten-character phrase repeated 100 * 1000 times, and both dense benchmarks use it. The output is therefore one time for PrepareText and one for SplicePerMatch, both at 100,000 matches. That shows which loop is faster at that size and nothing more. The program documents its replacement loop as linear in the text and the result, while the comment on the splice loop says it moves the rest of the text at each match. The difference worth measuring is one of growth, and a single point cannot show growth.

The fix is to make the number of matches a benchmark argument. DenseText takes that number and returns a text of ten times as many characters, and both registrations use RangeMultiplier(10) with Range(kFewestMatches, kMostMatches), which gives 1,000, 10,000 and 100,000 matches. The largest case is exactly today's text, so the existing measurement survives as the last of the three. The two bounds are shared constants because a comparison only makes sense if both loops run on the same sizes.

To make the growth readable I add a time_per_match counter. It is a Counter on the number of matches with kIsIterationInvariantRate and kInvert, which yields the seconds spent on each match whatever the iteration count. The library's Complexity() fit is the obvious alternative, but its coefficient follows the benchmark's time unit. In milliseconds, a cost per match or per squared match is so small that the console would probably round it to zero. A time per match needs no fitted model: it stays roughly level for a linear loop and rises with the size for a quadratic one.

Take state.range(0) equal to 1,000. The text has 10,000 characters, and the splice loop moves on average about half of it per match, so roughly 5 million characters in total, ignoring the growth from "Dr" to "Doctor". At 100,000 matches the text has 1,000,000 characters and the total is about 50 billion. That is a hundred times the matches for ten thousand times the movement, so the copying per match rises about a hundredfold. The present code only ever produces the second of these cases, so nothing in its output reveals that factor.

The splice benchmark is pinned to Iterations(1), which is reasonable for a slow run on a million characters. For 10,000 characters a single pass is far too short to time reliably, so I drop the pin and let the library choose the count. It starts with one iteration and stops there if that already fills the minimum time, so the largest case probably still runs only once or a few times.

A rate counter is normally computed from the CPU time of the benchmark's own thread. If PrepareText hands work to other threads, which I have not checked, that would understate its time per match. UseRealTime() on both registrations bases the counter on wall-clock time, which is right in either case and agrees with the Time column. The price is slightly more sensitivity to other load on the machine.

The text is now built inside each benchmark function rather than kept in a static. I build it before the state loop, so its construction stays out of the measured time, and both loops read the same const QString on every iteration. SplicePerMatch itself and the single "Dr" row stay as they are, so the work done at the largest size does not change. The opening comment of the file gains a few words, since it describes what the dense comparison measures.

The visible consequence is in the names: each benchmark now appears three times with its size and real_time appended. A filter that matches part of the name still finds them, but one anchored to the end of the old name does not, so any script with such a filter has to be checked. A quick run should confirm three rows per loop, with text_chars at 10,000, 100,000 and 1,000,000 and a time_per_match in each.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text preparation speed: a large table on a large text, and the one-row
 // replacement loop against the plain splice-per-match loop of the Windows
-// program.
+// program, these two on texts of several sizes to show how the time grows.
 
 #include <benchmark/benchmark.h>
 
@@ -214,10 +214,24 @@
 }
 BENCHMARK(BM_ShortTextLargeWideTable)->Unit(benchmark::kMillisecond);
 
-// One megabyte with a match every ten characters.
-const QString& DenseText() {
-  static const QString text = QStringLiteral("Dr Smith, ").repeated(100 * 1000);
-  return text;
+// The dense benchmarks run from ten thousand characters to a million, in steps
+// of ten times the size.
+constexpr int kFewestMatches = 1000;
+constexpr int kMostMatches = 100 * 1000;
+
+// A text with the given number of matches, one every ten characters.
+QString DenseText(qsizetype matches) {
+  return QStringLiteral("Dr Smith, ").repeated(matches);
+}
+
+// Reports the length of a dense text and the seconds spent on each match: about
+// level over the sizes for a linear loop, rising with the size for a quadratic
+// one.
+void ReportDenseRun(benchmark::State& state, const QString& text) {
+  state.counters["text_chars"] = static_cast<double>(text.size());
+  state.counters["time_per_match"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The Windows program's loop: search, then splice the text at the match
@@ -238,21 +252,32 @@
   PreparationInputs inputs;
   inputs.words_corrections = true;
   inputs.corrections = &table;
-  for (auto _ : state) {
-    const QString prepared = PrepareText(DenseText(), inputs);
-    benchmark::DoNotOptimize(prepared.constData());
-  }
-}
-BENCHMARK(BM_DenseMatchesPrepareText)->Unit(benchmark::kMillisecond);
+  const QString text = DenseText(state.range(0));
+  for (auto _ : state) {
+    const QString prepared = PrepareText(text, inputs);
+    benchmark::DoNotOptimize(prepared.constData());
+  }
+  ReportDenseRun(state, text);
+}
+BENCHMARK(BM_DenseMatchesPrepareText)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestMatches, kMostMatches)
+    ->UseRealTime();
 
 void BM_DenseMatchesSplicePerMatch(benchmark::State& state) {
-  for (auto _ : state) {
-    const QString prepared =
-        SplicePerMatch(DenseText(), QStringLiteral("Dr"), QStringLiteral("Doctor"));
-    benchmark::DoNotOptimize(prepared.constData());
-  }
-}
-BENCHMARK(BM_DenseMatchesSplicePerMatch)->Unit(benchmark::kMillisecond)->Iterations(1);
+  const QString text = DenseText(state.range(0));
+  for (auto _ : state) {
+    const QString prepared = SplicePerMatch(text, QStringLiteral("Dr"), QStringLiteral("Doctor"));
+    benchmark::DoNotOptimize(prepared.constData());
+  }
+  ReportDenseRun(state, text);
+}
+BENCHMARK(BM_DenseMatchesSplicePerMatch)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestMatches, kMostMatches)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace voxmere
